Value lines written the way a registry export writes them are misread in two cases. A quoted value name that contains an equals sign, such as "Filter=Dark"="on", cannot be looked up by its real name. A value with a numbered hex type, such as hex(2):25,00, is returned as if its raw text were a string, although u_read_registry_string promises 1 for a value that is not a string. Quoted names with an equals sign should be found, and hex(n): values should count as typed, so that callers get the right value or a clear failure. Other text that merely begins with "hex(" should remain a string.

Both problems sit in the part of look_up that handles a value line inside a matching section. That code cuts the line at the first equals sign, compares the name on the left with the wanted one, and then decides whether the text on the right is typed or a string. The cut ignores quotes, and the type test knows only three fixed prefixes. Each is too simple for lines in the syntax of a registry export.

Take the line "Filter=Dark"="on" with its quotes, and a lookup for Filter=Dark. l.find('=') returns index 7, which is inside the quoted name. The left side is then an opening quote followed by Filter. unquote strips quotes only as a pair, so the lone quote stays, and the upper-cased name does not equal FILTER=DARK. The line is skipped and found.value is not set. With the new split, the quote at index 12 is recognised as the closing one because the equals sign at index 13 follows it. The name becomes Filter=Dark, it matches after upper-casing, and the text is on.

For the second problem, take Path=hex(2):25,00. The present code upper-cases the first six characters of the value and gets HEX(2). That begins with none of DWORD:, QWORD: or HEX:, so typed is false and found.text becomes the twelve characters hex(2):25,00. A caller with a large enough buffer then receives encoded bytes as though they were the setting. The public header says that a value that is not a string gives 1, and look_up signals that by leaving text empty. With the new test the value counts as typed and text is reset.

For the name, I look for the closing quote only when the line starts with a quote. I accept the first later quote that is followed, after optional whitespace, by an equals sign. Stopping at the very next quote would be simpler, but it would change names that work today. A name such as "a"b" with an inner quote is currently cut at the equals sign after its last quote and unquoted to a"b. Requiring the equals sign after the quote keeps that reading.

When no quote qualifies, the split falls back to the first equals sign, as now. An unquoted name therefore keeps its present cut, and so does a name with a stray opening quote in a line like "x = "y". In that line the later quotes are followed by y and by the end of the line, so neither of them closes a name. Equals signs inside the value do no harm either, because in "a"="b=c" the quote after a is already accepted.

Some lines are ambiguous by nature. If a name starts with a stray quote and its value contains a quote directly before another equals sign, the new split takes the longer quoted name, where the present code stops at the first equals sign. I accept that, because a line that opens with a quote is most naturally read as a quoted name. A name that itself contains a quote directly followed by an equals sign is still cut at that point. Telling the two apart would need escape rules, and adding those could change how backslashes in existing stores are read.

For the type test, widening the prefix to HEX( would be the smallest fix, but it would also turn a plain unquoted string such as hex(socket) into a typed value. I therefore require at least one hexadecimal digit after the parenthesis and then a closing parenthesis and a colon. This covers hex(2):, hex(7): and hex(b): in any case, while hex() and hex(socket) remain strings. The type number can have more than one digit, so a fixed six-character window no longer fits, and the test works on the whole upper-cased value.

Quoting still protects a string. The type test runs on the value before its quotes are removed, so "hex(2):25,00" in quotes begins with a quote character and stays text. This is also the way out for anyone who really wants such text returned, because an unquoted value of that form stops being returned as a string.

I put the split and the type test into two small helpers, so that look_up keeps only the decisions about matching. The order of events there does not change: found.value is set as soon as the name matches, and a typed line clears the text of an earlier string line. std::min is used only for the six-character window, so the algorithm header can go with it.

Tests should pin both examples, including a blank between the closing quote and the equals sign. They should also cover an inner quote in a name, an equals sign in a quoted value, hex(b): in mixed case, and the strings hex() and hex(socket). One more case should place a hex(2): line after a string line of the same name and expect 1, since the later typed line has to win.

@@ -1,6 +1,5 @@
 // The registry stand-in: a text store, "registry.txt" in the configuration
 // directory, read afresh at every query.  Layout in docs/registry_store.md.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -31,6 +30,20 @@
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for "dword:", "qword:", "hex:" and "hex(n):" in any case, n being the type number in hex
+// digits. Anything else that begins with "hex(" is a string, and so is a quoted value, whose
+// first character is the quote.
+bool is_typed(std::string_view value)
+{
+    std::string v = upper(value);
+    if (v.rfind("DWORD:", 0) == 0 || v.rfind("QWORD:", 0) == 0 || v.rfind("HEX:", 0) == 0)
+        return true;
+    if (v.rfind("HEX(", 0) != 0)
+        return false;
+    std::size_t end = v.find_first_not_of("0123456789ABCDEF", 4);
+    return end != std::string::npos && end > 4 && v.compare(end, 2, "):") == 0;
 }
 
 // Upper case, '\' separators, no empty parts: the form in which key paths compare.
@@ -85,6 +98,30 @@
     return s;
 }
 
+// The two sides of a value line: the name without its quotes, the value as written.
+struct Entry {
+    std::string_view name, value;
+};
+
+// A quoted name may contain '=': it ends at the first quote that has an '=' after it, blanks
+// between them allowed. Any other line is split at its first '='; one without '=' gives nullopt.
+std::optional<Entry> split_entry(std::string_view l)
+{
+    std::size_t eq = l.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    if (l.front() == '"') {
+        for (std::size_t q = l.find('"', 1); q != std::string_view::npos; q = l.find('"', q + 1)) {
+            std::string_view rest = trim(l.substr(q + 1));
+            if (!rest.empty() && rest.front() == '=') {
+                eq = l.find('=', q);
+                break;
+            }
+        }
+    }
+    return Entry{unquote(trim(l.substr(0, eq))), trim(l.substr(eq + 1))};
+}
+
 // key is set once any section header matched. value is set when a line with the wanted name was
 // seen in a matching section. text is empty when that value is typed.
 struct Found {
@@ -120,25 +157,19 @@
         }
         if (!in_key)
             continue;
-        std::size_t eq = l.find('=');
-        if (eq == std::string_view::npos)
+        std::optional<Entry> entry = split_entry(l);
+        if (!entry)
             continue;
         // Names are unquoted and upper-cased before comparing, so Name, "name" and NAME all match
         // a wanted "NAME".
-        std::string name = upper(unquote(trim(l.substr(0, eq))));
+        std::string name = upper(entry->name);
         if (name != value_name)
             continue;
-        std::string_view v = trim(l.substr(eq + 1));
         found.value = true;
-        // Only the first six characters are examined, which is enough for "DWORD:", "QWORD:" and
-        // "HEX:" in any case.
-        std::string prefix = upper(v.substr(0, std::min<std::size_t>(v.size(), 6)));
-        bool typed =
-            prefix.rfind("DWORD:", 0) == 0 || prefix.rfind("QWORD:", 0) == 0 || prefix.rfind("HEX:", 0) == 0;
-        if (typed)
+        if (is_typed(entry->value))
             found.text.reset();
         else
-            found.text = std::string(unquote(v));
+            found.text = std::string(unquote(entry->value));
     }
     return found;
 }
